The unreachable-server test checks start-up, the palette and the query together, in a single run with a total of three error dialogs. A start-up that complained twice and a silent palette would give the same total. Extend the tests so that start-up alone, start-up with the query and start-up with the palette are each held to their own number of dialogs. Also cover a host that starts after the server is back, which must not say that it cannot be reached. The check-in case should confirm that the ordinary error dialog appears as well as the check-in's alert.

The first test drives one host through start-up, the Assets palette and query 14, then counts the error dialogs in its output. It expects 3 occurrences of "dialog: Tarvo Error" and 3 of the full text with the server's address. The comment beside those counts explains the 3 as one dialog each for start-up, the palette's loading and the query. The assertions themselves only see the sum, so that attribution is never checked.

A concrete case shows the gap. Suppose start-up shows the dialog twice, the palette shows nothing and the query shows it once. The output then holds the text 3 times and both counts pass, although two of the three pieces of work behave wrongly. A run with the script "idle 5\nquit\n" would reveal the first fault at once: the expected number is 1 and the output would hold 2.

So I want the same expectation applied to smaller scripts. Start-up alone must give 1 dialog, start-up with the query 2, and start-up with the palette 2. These numbers follow directly from the existing comment, which gives each piece of work one dialog. The combined run stays with its total of 3, because it also shows that one piece of work does not silence the next. With the smaller runs beside it, a wrong total can be traced to the piece that caused it.

The three assertions on the dialogs belong together: the number of error dialogs, the number that carry the exact text, and the absence of "tcp_connect". Copying them into a loop would leave two places to keep in step, so I move them into ExpectSaid, which takes the run, the address and the expected number. The text comes from UnreachableDialog, because the check-in test and the recovery test need it without a count. The combined test calls ExpectSaid with 3, so it checks exactly what it checks now.

The alternative would be to look at where each dialog falls in the combined output, for example before or after the line "query: not run". That ties the test to the order in which the host prints things, which the present assertions do not pin down. Separate runs cost some extra host starts, but each number is then easy to explain. A SCOPED_TRACE with the script tells which run failed, since the assertions now sit in a shared function.

The order of the small scripts matters a little, because they share one home folder. If the host remembers open palettes between runs, a palette shown in an early run could load again at the next start-up and add a dialog. I have not confirmed that it does so, but running the palette script last removes the question.

The other gap is recovery. These assertions all describe a host whose server is gone, and none says that the message goes away again. A host that kept the failure in its home folder, and reported it again once the server was back, would still satisfy them. The new test runs the palette script once with the server stopped and requires the dialog, so that the second run really follows a failure. It then calls home_.WriteConfig(), which names the stand-in server again, and repeats the script in the same home. The first output must contain "The server", the closed address and "cannot be reached.", while the second must not contain "cannot be reached" at all. I serve the demo fixture there so that the palette has a server with content to ask. I assert nothing about other messages, because the claim concerns only reachability.

In the check-in test, the alert with "Tarvo: Internal error" and the reason is already required, and an alert that continues with "host:" is refused. Nothing there looks at the dialog that start-up shows in the same run. Since that host also starts against the closed port, the dialog should be in its output too, and UnreachableDialog(address) expresses it in one assertion. I only require its presence and not a number, because the check-in may make further calls whose dialogs I would have to verify before counting them.

No production code has to change, and the comment at the top of the tests gains a clause for the recovery case. What the tests should pin down is therefore 1, 2 and 2 dialogs for the separate runs, 3 for the combined one, none about reachability once the server is back, and both the dialog and the alert for the check-in. The one assumption to confirm by running them is that the query behaves the same without the palette opened before it, which the comment on the combined run strongly suggests.

@@ -1,7 +1,8 @@
 // tarvo-host when the content server cannot be reached, as a user meets it: the error names the
 // server's address and says it cannot be reached (the runtime's fault stays in the details), each
 // piece of work that meets the failure call after call shows it once, start-up says it once, and
-// a check-in ends with its own error and the same reason.
+// a check-in ends with its own error and the same reason. A host started once the server is back
+// says nothing of it.
 #include "tests/plugin/CompanionRunnerFixture.h"
 
 #include "tests/support/LoopbackHttp.h"
@@ -19,6 +20,20 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The dialog a piece of work shows when the server at the address cannot be reached.
+std::string UnreachableDialog(const std::string& address)
+{
+    return "dialog: Tarvo Error: 7 SOAP connection failure\nThe server " + address + " cannot be reached.\n";
+}
+
+// The run showed so many error dialogs, each naming the server, and never the runtime's fault.
+void ExpectSaid(const ProgramResult& run, const std::string& address, std::size_t times)
+{
+    EXPECT_EQ(Count(run.out, "dialog: Tarvo Error"), times) << run.out;
+    EXPECT_EQ(Count(run.out, UnreachableDialog(address)), times) << run.out;
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("tcp_connect"))) << run.out;
 }
 
 class ServerUnreachableRunner : public CompanionWithRunner
@@ -41,16 +56,45 @@
     const std::string address = StopServer();
     const ProgramResult run = RunHostScript("palette show Assets\nidle 5\nquery run 14\nidle 5\nquit\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string shown =
-        "dialog: Tarvo Error: 7 SOAP connection failure\nThe server " + address + " cannot be reached.\n";
     // Start-up, the palette's loading and the query each meet the failure at every call they
     // make, and say so once; the palettes' layouts saved at shutdown meet it while the program
     // ends and say nothing more.
-    EXPECT_EQ(Count(run.out, "dialog: Tarvo Error"), 3u) << run.out;
-    EXPECT_EQ(Count(run.out, shown), 3u) << run.out;
-    EXPECT_THAT(run.out, testing::Not(HasSubstr("tcp_connect"))) << run.out;
+    ExpectSaid(run, address, 3);
     EXPECT_THAT(run.out, HasSubstr("query: not run")) << run.out;
     EXPECT_THAT(ReadFilesIn(home_ / "tarvologs"), HasSubstr("not shown again while it is shown"));
+}
+
+TEST_F(ServerUnreachableRunner, StartUpSaysItOnceAndTheQueryOrThePaletteOnceMore)
+{
+    const std::string address = StopServer();
+    // The palette comes last: no later start-up finds it shown before.
+    const std::vector<std::pair<std::string, std::size_t>> scripts = {
+        {"idle 5\nquit\n", 1},
+        {"query run 14\nidle 5\nquit\n", 2},
+        {"palette show Assets\nidle 5\nquit\n", 2},
+    };
+    for (const auto& [script, times] : scripts)
+    {
+        SCOPED_TRACE(script);
+        const ProgramResult run = RunHostScript(script);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ExpectSaid(run, address, times);
+    }
+}
+
+TEST_F(ServerUnreachableRunner, AHostStartedOnceTheServerIsBackSaysNothingOfIt)
+{
+    ServeDemoFixture();
+    const std::string script = "palette show Assets\nidle 5\nquit\n";
+    const std::string address = StopServer();
+    const ProgramResult gone = RunHostScript(script);
+    ASSERT_EQ(gone.status, 0) << gone.out << gone.err;
+    ASSERT_THAT(gone.out, HasSubstr(UnreachableDialog(address)));
+
+    home_.WriteConfig(); // names the stand-in server again
+    const ProgramResult back = RunHostScript(script);
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_THAT(back.out, testing::Not(HasSubstr("cannot be reached"))) << back.out;
 }
 
 TEST_F(ServerUnreachableRunner, ACheckInWithTheServerGoneEndsWithItsErrorAndTheReason)
@@ -75,4 +119,6 @@
                 HasSubstr("alert: Tarvo: Internal error\nThe server " + address + " cannot be reached.\n"))
         << run.out;
     EXPECT_THAT(run.out, testing::Not(HasSubstr("alert: Tarvo: Internal error\nhost:"))) << run.out;
+    // Start-up met the failure too, and said so in its own dialog.
+    EXPECT_THAT(run.out, HasSubstr(UnreachableDialog(address))) << run.out;
 }
